The function that takes the README's dashboard picture mixes its steps with their details. Filling in the store's setup, checking that the widgets are presented, collecting the widgets that still wait for figures and grabbing the screen are all spelled out inline, partly in multi-line wait conditions. The text that names a waiting widget is also put together twice. I'd like the function to read as a short sequence of steps, with the widget's name prefixed in one place. The conditions, time limits, failure messages and saved picture must stay as they are.

takeDashboardPicture does four separate jobs in one body. It fills in a VornStore::Setup field by field, waits until the web widgets are presented, waits until none of them shows a waiting text, and grabs the part of the screen the view covers. Each job is simple, but each is written out where it happens, so a reader has to work through the details of one step before finding the next. The order of the steps is what matters most in this function, and it is the hardest thing to see.

The two wait conditions are the worst part. The first lambda fetches the web widgets, compares their number with the number of containers and asks each one whether it is presented. The second clears a list captured from outside, loops over the widgets, asks waitingFor about each one and appends what it gets. In both cases the time limit, which belongs to the step, sits several lines below the call it limits.

There is also a small duplication in waitingFor. It builds the prefix from widget.instanceKey() in two return statements, once before the matching text and once before "nothing shown". Both results exist only to be collected into the list that the failure message joins. The prefix therefore belongs to the code that makes the list, while waitingFor only needs to say what a single page still waits for.

I move each job into a small function in the anonymous namespace, next to webWidgets and waitingFor. allPresented takes the view and answers the first condition. waitingWidgets returns the list for the second. freshInstall fills in the setup, and pictureOnScreen grabs the image. The assertions and the time limits stay in takeDashboardPicture, because an ASSERT_TRUE inside a helper returns only from that helper, and the caller would carry on with a dashboard that is not ready.

For allPresented I keep the condition exactly as it is: the list must not be empty, its size must equal view.containers().size(), and every widget must be presented. WidgetContainerView also offers contentPresented(), which looks like a shorter way to ask. However, it is asked of a container whatever its content is, so it would probably not insist that every container holds a WebWidget. The size comparison does insist on that, and losing it would weaken the check, so I leave that alternative out.

An example shows what the prefix move does. Take a widget whose instanceKey() is "cpu" and whose page contains "Measuring", and assume waitingTexts holds that text. Today waitingFor returns "cpu: Measuring" and the loop appends it unchanged. Afterwards waitingFor returns "Measuring", and waitingWidgets appends "cpu: " followed by that text. The list holds "cpu: Measuring" either way, so the message from ASSERT_TRUE(figures) reads the same.

The empty page is the other case to check. If document.body.innerText gives an empty string for the same widget, waitingFor returns "cpu: nothing shown" at present. With the change it returns "nothing shown", and the collected entry is again "cpu: nothing shown". A page that has text but none of the waiting texts gives an empty QString before and after, and the isEmpty() test keeps it out of the list. No prefix may be added before that test, otherwise a finished widget would count as waiting, so waitingWidgets tests the bare text first.

The second wait still needs the list outside the lambda, because the assertion after it prints what was left when the wait gave up. I therefore keep the variable waiting and assign the result of waitingWidgets to it on every poll. The assignment replaces the old content, so the separate clear() is no longer needed. If the limit of 90'000 ms passes, waiting holds the answer of the last evaluation, just as it does now.

freshInstall takes the directory, a const Clock and a Scheduler by reference and returns the Setup by value. The clock and the scheduler must outlive the store, so they remain locals of takeDashboardPicture, declared before the store, and the Setup only keeps their addresses. The TempDir also stays there, so the folder still exists while the store writes to it. The returned value initialises the store's constructor parameter directly, which makes the std::move of a named setup unnecessary.

pictureOnScreen needs only a const view: it maps the origin to global coordinates and grabs a rectangle of the view's width and height from window 0. For a view at the origin with a size of 1920 by 540, that is the rectangle from (0, 0) with that size, as before. I keep grabbing the screen instead of rendering the widget, since the web pages are drawn by the engine and the picture is meant to show what is really on screen. The wait of one second before the grab stays where it is, because it is one of the steps.

Nothing outside this file has to change. The new functions have internal linkage, they use only types the file already includes, and takeDashboardPicture keeps its name and signature. The file name passed to saveDocPicture remains "dashboard.png", so the picture goes to the same place.

I see no need for a new test case, since this is a test and its checks are what must be preserved. What counts is that every assertion survives with its condition and limit: the presented check with 60'000 ms, the figures check with 90'000 ms and its joined message, and the expectation that the picture is saved. With the helpers in place, those can be read off takeDashboardPicture almost at a glance.

@@ -39,15 +39,53 @@
     return widgets;
 }
 
+// Every container of the page holds a web widget, and each has presented.
+bool allPresented(const DashboardView &view)
+{
+    const QList<WebWidget *> widgets = webWidgets(view);
+    return !widgets.isEmpty() && widgets.size() == view.containers().size()
+        && std::all_of(widgets.begin(), widgets.end(), [](WebWidget *w) { return w->presented(); });
+}
+
 // The first still waiting text of the page, or none once it shows figures.
 QString waitingFor(WebWidget &widget)
 {
     const QString shown = test::evaluateJson(*widget.page(), QStringLiteral("document.body.innerText")).toString();
     for (const QString &text : waitingTexts) {
         if (shown.contains(text))
-            return widget.instanceKey() + QStringLiteral(": ") + text;
+            return text;
     }
-    return shown.isEmpty() ? widget.instanceKey() + QStringLiteral(": nothing shown") : QString();
+    return shown.isEmpty() ? QStringLiteral("nothing shown") : QString();
+}
+
+// The widgets without figures yet, each as "<instance key>: <what it waits for>".
+QStringList waitingWidgets(const DashboardView &view)
+{
+    QStringList waiting;
+    for (WebWidget *widget : webWidgets(view)) {
+        if (const QString text = waitingFor(*widget); !text.isEmpty())
+            waiting << widget->instanceKey() + QStringLiteral(": ") + text;
+    }
+    return waiting;
+}
+
+// A store with nothing saved yet in `directory`; the clock and the scheduler
+// must outlive it.
+VornStore::Setup freshInstall(const QString &directory, const Clock &clock, Scheduler &scheduler)
+{
+    VornStore::Setup setup;
+    setup.directory = directory;
+    setup.resources = QStringLiteral(TAVLORA_RESOURCES_DIR);
+    setup.clock = &clock;
+    setup.scheduler = &scheduler;
+    return setup;
+}
+
+// The part of the screen that the view covers, as the X server shows it.
+QImage pictureOnScreen(const DashboardView &view)
+{
+    const QPoint origin = view.mapToGlobal(QPoint());
+    return view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height()).toImage();
 }
 
 // Runs in a child process on the X server the parent started: a fresh
@@ -57,30 +95,17 @@
     test::TempDir folder;
     SystemClock clock;
     QtScheduler scheduler;
-    VornStore::Setup setup;
-    setup.directory = folder.file(QStringLiteral("Vorn"));
-    setup.resources = QStringLiteral(TAVLORA_RESOURCES_DIR);
-    setup.clock = &clock;
-    setup.scheduler = &scheduler;
-    VornStore store(std::move(setup));
+    VornStore store(freshInstall(folder.file(QStringLiteral("Vorn")), clock, scheduler));
     WebWidgetViewFactory factory{store, nullptr};
     DashboardView view{store, factory, scheduler, nullptr};
     view.setGeometry(0, 0, 1920, 540);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 20'000));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QList<WebWidget *> widgets = webWidgets(view);
-        return !widgets.isEmpty() && widgets.size() == view.containers().size()
-            && std::all_of(widgets.begin(), widgets.end(), [](WebWidget *w) { return w->presented(); });
-    }, 60'000));
+    ASSERT_TRUE(test::waitUntil([&] { return allPresented(view); }, 60'000));
 
     QStringList waiting;
     const bool figures = test::waitUntil([&] {
-        waiting.clear();
-        for (WebWidget *widget : webWidgets(view)) {
-            if (const QString text = waitingFor(*widget); !text.isEmpty())
-                waiting << text;
-        }
+        waiting = waitingWidgets(view);
         return waiting.isEmpty();
     }, 90'000);
     ASSERT_TRUE(figures) << waiting.join(QStringLiteral("; ")).toStdString();
@@ -90,10 +115,7 @@
     const qint64 shownAt = clock.uptimeMs();
     test::waitUntil([&] { return clock.uptimeMs() - shownAt >= 1'000; }, 5'000);
 
-    const QPoint origin = view.mapToGlobal(QPoint());
-    const QImage picture =
-        view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height()).toImage();
-    EXPECT_TRUE(test::saveDocPicture(picture, QStringLiteral("dashboard.png")));
+    EXPECT_TRUE(test::saveDocPicture(pictureOnScreen(view), QStringLiteral("dashboard.png")));
 }
 
 } // namespace
